The tests do not check the text comparisons that ignore ASCII letter case. Add checks for whole-text and prefix matching, covering texts of different length, an empty prefix, characters other than ASCII letters, and an upper-case argument passed in lower case, so that a careless rewrite gets caught.

The summary comment at the top says that the tests pin padding, trimming, rounding, the compact limit and unreadable input. It does not mention letter case. The nearest existing check is the one on `upperCaseText`, which shows that the bytes `\xe9\xe0` pass unchanged. That check converts a text and says nothing about comparing two. The header defines `equalsIgnoringCase` and `equalsUpper` as separate inline loops over `upperChar`, and `startsWithUpper` as a call to `equalsUpper`, so they could drift away from `upperCaseText` without any of its checks failing.

I put the new checks between the `upperCaseText` test and the `fitText` test, because they concern the same ASCII-only rule. Comparing the results of `upperCaseText` instead would be shorter, but it would leave the three functions unexercised. I use two tests because the contracts differ. `equalsIgnoringCase` treats both arguments alike, while the other two raise only the first argument and take the second as written. None of the three functions depends on `compactBuild`, so one expected value serves both builds.

The most useful negative inputs are those that a tempting shortcut gets wrong. The characters `[` and `{` have the codes 0x5B and 0x7B, which differ only in the bit that separates upper from lower case. A comparison that masks this bit would call them equal, whereas `upperChar` leaves both alone and the result is false. The bytes `\xe9` and `\xc9` differ by the same bit and must also stay different. For the one-sided functions, `equalsUpper("Landscape", "LANDSCAPE")` is true, but with the arguments swapped it is false, because `A` is compared with an unraised `a`.

Length deserves its own cases. A text shorter than the prefix must give false, and an empty prefix matches any text. The functions already behave this way, so today these inputs give the same results but nothing here checks them; afterwards a change to any of them fails a test. The summary comment also has to name letter case, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Value tests for the StrNum text and number helpers, each with its own inputs and no shared
  * state. Where the compact build gives another result, compactBuild picks the expected value, so
- * the same tests hold for both builds. Between them they pin padding, trimming, rounding, the
- * compact limit of 255 characters and what unreadable input turns into.
+ * the same tests hold for both builds. Between them they pin padding, trimming, letter case,
+ * rounding, the compact limit of 255 characters and what unreadable input turns into.
  */
 #include "_StrNum_.h"
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(upperCaseText("\xe9\xe0"), "\xe9\xe0");
 }
 
+// The codes of [ and { differ by the same bit as those of A and a, yet they are no letters.
+TEST(CompareText, IgnoresOnlyAsciiLetterCase) {
+    EXPECT_TRUE(equalsIgnoringCase("Report.Txt", "rEPORT.tXT"));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xe9", "\xc9"));
+}
+
+// Only the first text is raised, so a second one in lower case does not match.
+TEST(CompareText, TakesTheUpperCaseSideAsWritten) {
+    EXPECT_TRUE(equalsUpper("Landscape", "LANDSCAPE"));
+    EXPECT_FALSE(equalsUpper("LANDSCAPE", "Landscape"));
+    EXPECT_TRUE(startsWithUpper("landscape", "LAND"));
+    EXPECT_TRUE(startsWithUpper("landscape", ""));
+    EXPECT_FALSE(startsWithUpper("lan", "LAND"));
+    EXPECT_FALSE(startsWithUpper("landscape", "land"));
+}
+
 TEST(FitText, CutsOnlyInTheCompactBuild) {
     std::string text(300, 'x');
     fitText(text);
